When a chassis list names a chassis whose section is missing, the finding says only that the file has no section of that name. Often the section is there, but spelled in a way the library does not accept: `[chassis1]`, `[Chassis 1]` or `[Chassis01]` instead of `[Chassis1]`. The writer then looks at a section that seems right and is told that it does not exist. In that case the missing-section message should also name the similar section, say where it stands, and say that the library does not take it for the chassis. Where there is no similar section, the message should stay as it is.

`takeChassis` goes through the numbers of a `ChassisList` and checks for each one whether the file has a section called `chassis.section`. If it does not, it adds a `missing-section` finding, whose message ends in "which has no section [Chassis1] in this file" for chassis 1. That is correct, because the reader of the description files compares names byte for byte. It is not much help, though, when the file contains `[Chassis01]` or `[chassis1]`. The writer opens the file, sees what looks like the right section, and has to discover the difference alone. The checker has all the section names at hand at this moment and says nothing about them.

The similar section probably also turns up elsewhere in the report as one that nothing refers to. That still leaves two separate findings on two lines, and nothing connects them. The missing-section finding is the one that explains why the session is refused, so the connection belongs in its message. I prefer this to a new finding with its own id, because there is only one mistake to correct, and a second entry would make it look like two.

To decide what counts as similar, I reduce both names to a common form with `foldedName`. It lowers ASCII capitals, drops white space, and drops zeros ahead of a number. These are differences that a person easily overlooks and that a byte comparison does not. An edit distance would catch more typing errors, but it would also put `Chassis1` next to `Chassis2`, and a hint that points to another chassis is worse than none. Since the folded names must be equal, the number itself always has to match.

The zeros need some care. A zero is dropped only when no digit has been kept directly before it and another digit follows directly. So "001" becomes "1", while "10" and "100" keep their zeros and a lone "0" stays "0". Without the second condition, `Chassis0` would fold to the bare word and match a section named `[Chassis]`. Slot sections do not get in the way either, because `Chassis1Slot2` folds to "chassis1slot2", which differs from "chassis1".

Take a classic file `pxisys.ini` with `ChassisList = 1` and a section `[Chassis 01]` on line 12. Today the message is "names chassis 1, which has no section [Chassis1] in this file". With the change, both names fold to "chassis1", and the message goes on with "; the library does not take [Chassis 01] (pxisys.ini:12) for it, since names must match exactly". If the list says 10 and the file has only `[Chassis1]`, then "chassis10" and "chassis1" differ, `lookalikeOf` returns an empty string, and the message is the same as today.

The id, the position at the `ChassisList`, the question and the refusal from `itemNotFound` all stay as they are. This matters because the refusal repeats the library's own words, and the library knows nothing of the similar section. The hint is therefore only text for people. I also do not treat the similar section as the chassis's own: that would make the plan describe an installation which the library does not see.

If several sections fold to the same name, the message gives the first one that `sections()` returns. One example is enough to show what is wrong with the spelling, and the message stays a single sentence. The search runs only for a listed chassis whose section is missing, so a sound description costs nothing extra. For the position I use `textOf` on `file.at(section)`, which gives the file and line in the form that findings already have. White space is recognised by `isWhiteSpace` from `ostrel/quarks/numbers.h`, which does not depend on the locale, and I include that header directly because this code now uses it.

Tests should pin down the hint for a difference in case, in white space and in leading zeros, each with the right line. They should also check that chassis 10 gets no hint from `[Chassis1]`, that chassis 0 gets one from `[Chassis00]`, and that the message without a similar section is exactly today's. One more check should confirm that the refusal is the same with and without the hint. Any existing expectation that quotes the whole message for a file with a similar section would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 
+#include "ostrel/quarks/numbers.h"
 #include "tools/varmex/check/rules.h"
 
 namespace tool {
@@ -24,6 +25,24 @@
   // check.
   name.remove_prefix(word.size() + digits.size());
   return number;
+}
+
+// A section's name without what people overlook in one and the library does not: case, white space
+// and zeros ahead of a number. "chassis 01" and "Chassis1" come out the same.
+std::string foldedName(std::string_view name) {
+  const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  std::string folded;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char byte = name[at];
+    if (varmex::isWhiteSpace(byte)) continue;
+    // The zeros of "0", "10" and "100" count, those of "001" do not.
+    const bool isInNumber = !folded.empty() && isDigit(folded.back());
+    const bool isBeforeDigit = at + 1 < name.size() && isDigit(name[at + 1]);
+    if (byte == '0' && !isInNumber && isBeforeDigit) continue;
+    const bool isCapital = byte >= 'A' && byte <= 'Z';
+    folded += isCapital ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return folded;
 }
 
 class tPlanner {
@@ -61,12 +80,12 @@
       (&file == &rules_.classic ? chassis.isInClassicList : chassis.isInExpressList) = true;
       rules_.used.insert(chassis.section);
       // A listed chassis without its own section is reported with the words the library would use
-      // for the missing SlotList.
+      // for the missing SlotList. The message also names a section that was probably meant to be it.
       if (file.hasSection(chassis.section)) continue;
       rules_.findings.addRefused("missing-section", file.at(section, "ChassisList"),
                                  "names chassis " + std::to_string(number) +
                                      ", which has no section [" + chassis.section +
-                                     "] in this file",
+                                     "] in this file" + lookalikeOf(file, chassis.section),
                                  aboutSession(), itemNotFound(chassis.section, "SlotList"));
     }
     return list.value_or(tNumbers());
@@ -124,6 +143,19 @@
     return chassis;
   }
 
+  // What the message about a missing section adds when the file has one whose name differs only in
+  // what foldedName drops; nothing otherwise. The first such section is enough to show the writer
+  // what is wrong with the spelling.
+  static std::string lookalikeOf(const tCheckedFile& file, const std::string& missing) {
+    const std::string wanted = foldedName(missing);
+    for (const std::string& section : file.sections()) {
+      if (foldedName(section) != wanted) continue;
+      return "; the library does not take [" + section + "] (" + textOf(file.at(section)) +
+             ") for it, since names must match exactly";
+    }
+    return "";
+  }
+
   tRules& rules_;
   tPlan plan_;
 };
